The rules for the disturbance modes are written out more than once in this code. Both places that pick a random flood colour repeat the palette size as a bare number, both the Timer2 handler and the Options handler spell out which mode runs which step, and the Options handler repeats the same show-and-return line for every reason it refuses. Please state each of these rules once, so that a later change to the palette or the modes cannot reach one place and miss another. The player must notice no difference: same colours, same draws, same messages in the same order.

Three small rules are repeated here. The expression PaletteEntry(game, RandomBelow(game, 16)) stands both in Disturb and in the loop of FlashingMode. The mapping from PlayMode::Crazy to CrazyMode and from PlayMode::Insane to InsaneMode stands in Timer2Timer and again at the end of OptionsButtonClick. OptionsButtonClick also opens with four lines of the same shape, each testing a flag, calling ShowMessage and returning. None of this is wrong today, but each copy has to be kept in step by hand.

The colour pick is the most awkward of the three. PaletteEntry takes its index modulo DisturbPalette.size(), while its callers choose the range with a literal 16. The palette is a std::array of 16 entries and RandomBelow returns a number from 0 to n - 1, so the modulo never changes anything. It would, however, hide a mismatch: with a shorter palette and the literal left at 16, the draws past its end would silently wrap round to the first entries. I want one function, RandomColour, that takes the bound from the palette itself and then indexes with the result directly.

The number of draws matters as much as the value. The generator is a single sequence, and Disturb draws the colour first, then y, then x. RandomColour therefore makes exactly one RandomBelow call, and Disturb calls it in the same position, right after SeedRandom. For example, if the draw yields 5, the present code computes 5 % 16 and reads DisturbPalette[5]; the new code passes 16, obtained from palette.size(), gets the same 5 and reads the same entry. The state of the generator afterwards is identical, so the coordinates that follow are too.

For the modes I add StepSelectedMode, a switch over SelectedMode() that names all three PlayMode values, with Normal doing nothing. I prefer the switch to a pair of if statements because the modes exclude each other, and because a compiler that warns about unhandled enumerators can then point at this one place if a mode is ever added. The mode is now read once per step instead of up to twice. SelectedMode is a const query on GameUi, and one random flood should not alter the player's radio button, so a single read gives the same answer.

The two callers differ in one respect, and that difference has to survive. Timer2Timer requires Finished to be false before either mode runs, whereas OptionsButtonClick has no such test after its dialog closes. I therefore keep the Finished test in Timer2Timer rather than moving it into StepSelectedMode. Folding it in would look tidier, but timer ticks keep arriving while a modal box is open, so the state after ShowOptionsDialog is not guaranteed to be the state checked before it. I do not want a refactor to settle that question silently.

Take a tick with Finished true, Crazy selected and WelcomeMode true. At present both mode conditions fail on Finished and only FlashingMode runs; with the new code StepSelectedMode is skipped and FlashingMode still runs, because its test stays separate. With Finished false, Insane selected and WelcomeMode false, the present code fails the Crazy test and calls InsaneMode, and the switch reaches the same call. The only other difference is that a finished puzzle no longer asks the window for its mode, which a const query should not make noticeable.

For the refusals, OptionsRefusal takes the state and returns the message to show, or a null pointer when the dialog may open. Its order is the present one: Finished, NormalOnly, CrazyOnly, InsaneOnly. That order is observable, since more than one flag can be set. With Finished and CrazyOnly both true, the handler shows kThatIsIt today and will do so afterwards. I considered a table pairing member pointers with messages, but four plain conditions are easier to read and the precedence is obvious from top to bottom. The texts are constants, so returning a const char* raises no lifetime question.

The rest of OptionsButtonClick keeps its sequence. A cancelled dialog returns before DisturbCount is touched, and an accepted one sets DisturbCount to 1 before the selected mode takes its step. All three new functions are internal to this file, in the unnamed namespace, so callers such as the Qt window, the play simulation and the benchmark use the same declared functions as before. StepSelectedMode can call CrazyMode and InsaneMode from there because the header already declares both.

Tests should pin down what a careless version of this would break. With a fixed clock, one flood must give the same colour and the same coordinates as now, which catches an extra or missing draw. A finished puzzle must get no Crazy or Insane step from Timer2Timer but must still flash in WelcomeMode. For OptionsButtonClick, setting Finished together with one of the mode flags should show kThatIsIt alone and never open the dialog. Some of this is probably covered by the existing disturbance tests, which already call these handlers.

@@ -17,15 +17,42 @@
 // A burst ends after the step taken with the count above this.
 constexpr int32_t kLastCrazyCount = 25;
 
-uint32_t PaletteEntry(const Game& game, int32_t c) {
-  return game.state.DisturbPalette[static_cast<size_t>(c) % game.state.DisturbPalette.size()];
+// An entry of the disturbance palette, picked with exactly one draw.
+uint32_t RandomColour(Game& game) {
+  const auto& palette = game.state.DisturbPalette;
+  const int32_t entry = RandomBelow(game, static_cast<int32_t>(palette.size()));
+  return palette[static_cast<size_t>(entry)];
+}
+
+// One step of the mode selected in the Options dialog; Normal has none.
+void StepSelectedMode(Game& game) {
+  switch (game.ui.SelectedMode()) {
+    case PlayMode::Normal:
+      break;
+    case PlayMode::Crazy:
+      CrazyMode(game);
+      break;
+    case PlayMode::Insane:
+      InsaneMode(game);
+      break;
+  }
+}
+
+// The message that refuses the Options command, or null when the dialog may
+// open. The first flag that is set decides.
+const char* OptionsRefusal(const PuzzleState& s) {
+  if (s.Finished) return msg::kThatIsIt;
+  if (s.NormalOnly) return msg::kNormalOnly;
+  if (s.CrazyOnly) return msg::kCrazyOnly;
+  if (s.InsaneOnly) return msg::kInsaneOnly;
+  return nullptr;
 }
 
 }  // namespace
 
 void Disturb(Game& game) {
   SeedRandom(game);
-  const uint32_t colour = PaletteEntry(game, RandomBelow(game, 16));
+  const uint32_t colour = RandomColour(game);
   // y is drawn before x; both from the window, not the picture.
   const int32_t y = RandomBelow(game, game.ui.WindowHeight());
   const int32_t x = RandomBelow(game, game.ui.WindowWidth());
@@ -57,7 +84,7 @@
   if (s.ArchivePath.empty()) return;
   SeedRandom(game);
   for (int64_t i = 0; i <= s.LastTargetIndex; ++i) {
-    const uint32_t colour = PaletteEntry(game, RandomBelow(game, 16));
+    const uint32_t colour = RandomColour(game);
     const PointRecord& target = TargetAt(s, static_cast<int32_t>(i));
     game.surface.FillToBlack(target.X, target.Y, colour);
   }
@@ -66,22 +93,17 @@
 }
 
 void Timer2Timer(Game& game) {
-  if (game.ui.SelectedMode() == PlayMode::Crazy && !game.state.Finished) CrazyMode(game);
-  if (game.ui.SelectedMode() == PlayMode::Insane && !game.state.Finished) InsaneMode(game);
+  if (!game.state.Finished) StepSelectedMode(game);
   if (game.state.WelcomeMode) FlashingMode(game);
 }
 
 void OptionsButtonClick(Game& game) {
   PuzzleState& s = game.state;
-  if (s.Finished) return game.ui.ShowMessage(msg::kThatIsIt);
-  if (s.NormalOnly) return game.ui.ShowMessage(msg::kNormalOnly);
-  if (s.CrazyOnly) return game.ui.ShowMessage(msg::kCrazyOnly);
-  if (s.InsaneOnly) return game.ui.ShowMessage(msg::kInsaneOnly);
+  if (const char* refusal = OptionsRefusal(s)) return game.ui.ShowMessage(refusal);
   // Cancel keeps whatever the player left selected; only OK acts at once.
   if (!game.ui.ShowOptionsDialog()) return;
   s.DisturbCount = 1;
-  if (game.ui.SelectedMode() == PlayMode::Crazy) CrazyMode(game);
-  if (game.ui.SelectedMode() == PlayMode::Insane) InsaneMode(game);
+  StepSelectedMode(game);
 }
 
 }  // namespace tintaro
